Help searches accept several words, but opening a result only takes the reader to the first word. The other words are not pointed out, and if the first word is missing from the page's text, the page opens with no match selected.

Every occurrence of each searched word should stand out on the page shown, also after following a link or going back. The reader should see how many matches there are and be able to step forwards and backwards through them, wrapping at the ends. Opening the same result again should wrap too. Emptying the search box should remove the marks.

The search box accepts several words, but the page viewer only ever acts on one of them. `openItem` stores `words.section(u' ', 0, 0)` in `m_highlight` and then calls `setSource`. The `sourceChanged` handler passes that single word to `m_view->find` and clears `m_highlight`. A search for "budget report" therefore leads to "budget", and nothing on the page shows where "report" stands.

There is a second, quieter gap. `HelpBook::search` matches words in a page's title or its text, and the title comes from the page's title element. The first word can therefore be in the title and nowhere in the body. In that case `find` returns false, the handler ignores the result, and the reader gets a page with nothing selected, although the other searched words may well be in the text.

Take a page whose body reads "Each report shows the budget. The report ends here." and the search "budget report". Today, opening that page selects "budget" and does nothing more. With the new behaviour all three occurrences are marked, "budget" is still the one selected, and the row under the page reads "Match 2 of 3". If the title alone contains "budget" and the body is "The report ends here.", today nothing is selected, whereas the new code falls back to "report" and shows "Match 1 of 1".

For the marks I choose the viewer's extra selections. They are painted over the text without changing the document or the text cursor. The alternative would be to merge a character format into the document, but that alters the page itself and would have to be undone on the next search. Extra selections are simply replaced as a whole. I set both a background and a black foreground, so that a marked word stays readable whatever text colour the desktop theme uses.

The row with the count and the two buttons is a small widget, `MatchBar`, local to this source file. It owns the list of matches, and the viewer keeps the real selection. `HelpWindow` declares no member for the row, so I find it by its object name through `findChild<QWidget*>` and cast it. The class has no `Q_OBJECT`, which is why the lookup goes through `QWidget`. The cast is safe because this file alone gives a widget that name. The row is always present, with its buttons disabled when there is nothing to step to. If it appeared only after a search, the page would shrink just when a match has been scrolled into view.

The matches come from `QTextDocument::find`, called for each word until it finds no more. By default it ignores case and accepts parts of words, just like the viewer's own `find` that the present code uses. The book's search also ignores case and looks for pages containing the words, so I expect the two to agree on what counts as a hit.

Words can overlap, and a naive list would then count the same place twice. With "cost costs" and the text "The cost and the costs", the separate searches give the ranges 4 to 8, 17 to 21 and 17 to 22. I sort them by start and extend the previous match whenever the next one begins before it ends. That leaves 4 to 8 and 17 to 22, so the reader sees two matches, not three. A word typed twice collapses in the same way.

`m_highlight` changes its meaning. It used to hold one word for the length of one page load, and now it holds all the words of the current search. The `sourceChanged` handler only marks them and no longer moves the cursor, which makes it safe to run for every page. A page reached by a link or by Back gets its marks, and the handler does not pull the reader away from the position the viewer restores.

Selecting the first hit therefore moves to `openItem`, after `setSource` returns. `setSource` loads the page synchronously, and the present handler relies on `sourceChanged` arriving with the new page in place, so by then the marks exist. I keep the preference for the first word, because leading to the word typed first is what opening an item does today. Only when that word has no further occurrence does the code take the next match of any word.

Opening the page already shown uses the same path. Today this moves to the next occurrence of the first word and stops silently after the last one. With the new code it continues with the next match of any word and, when none follows, returns to the first match. For a single word that means wrapping round where nothing happened before. This is a visible difference, but it matches the new buttons.

Stepping compares positions with the current selection. Forwards, the target is the first match that starts at or after the selection's end. Backwards, it is the last match that ends at or before the selection's start. When there is none, the code uses the first or last match respectively. The count listens to `selectionChanged`, so it also follows selections made by `find` or with the mouse. It reads "Match 2 of 3" while the selection lies inside a match, and falls back to a plain total otherwise.

Running a search also marks the page already on screen, so it does not keep the marks of older words. This happens even when the search lists no page. The result can look odd at first, because "No page contains" may appear above the list while one of the words is marked on the current page. I think that is right, because the words really are there, and the book's search leaves the contents page out of its results in any case.

The marks must also disappear at the right moments. `listContents` runs when the box is emptied, when a blank search is made and when the window opens, so clearing there covers the cases in which no words are wanted. `showMissingBook` replaces the page with a message, and marks from an earlier page would make no sense on it, so it clears them as well. For the same reason `search` leaves the message unmarked when the book is not available; otherwise a search for "help" would mark words in the notice.

The tests should open a result for two words and check that the viewer's extra selections cover both, and that the selected text is still the first word. Another case should use a small book in which the first word occurs only in a title, and expect a match of the second word to be selected. Further cases should step past the last match and back, use overlapping words, follow a link and go Back with the marks present, and empty the box and expect no marks and disabled buttons. The window's public functions keep their signatures, so the callers that use `showPage` and `focusSearch` need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the help book in a child window, with a page viewer on the right and, on the left, a
  * search box above a list that holds either the contents or the search results. Each list item
- * stores its page's file name under kFileRole. Opening an item loads that page in the viewer, and
- * the first searched word is found once the new page has loaded. Link clicks go through openLink,
+ * stores its page's file name under kFileRole. Opening an item loads that page in the viewer and
+ * leads to the first searched word. Every searched word is marked in the page shown, and the row
+ * under the page counts the matches and steps through them. Link clicks go through openLink,
  * which keeps book pages in the viewer and hands other addresses to the shell. A marker in the
  * shared state is set on construction and cleared by unload.
  */
@@ -24,12 +25,156 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Holds the page file name beside the display role, which holds the title.
 constexpr int kFileRole = Qt::UserRole + 1;
+// The object name by which matchBar finds the row under the page.
+const QString kMatchBar = QStringLiteral("barMatches");
+
+// The row under the page: marks the searched words in the page shown, counts the matches and
+// steps through them. The marks are extra selections of the viewer, so they change neither the
+// page nor the place shown.
+class MatchBar : public QWidget {
+public:
+    MatchBar(QTextBrowser* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view) {
+        setObjectName(kMatchBar);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblMatches"));
+        row->addWidget(m_count, 1);
+        m_previous = makeButton(QStringLiteral("cmdPreviousMatch"),
+                                QStringLiteral("Pre&vious match"), Qt::UpArrow);
+        m_next = makeButton(QStringLiteral("cmdNextMatch"), QStringLiteral("&Next match"),
+                            Qt::DownArrow);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        // The count names the selected match, however it came to be selected.
+        connect(m_view, &QTextBrowser::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Marks every occurrence of each word, ignoring case; blank words remove the marks.
+    void mark(const QString& words) {
+        const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+        m_searching = !wanted.isEmpty();
+        QList<QTextCursor> found;
+        for (const QString& word : wanted) {
+            QTextCursor at = m_view->document()->find(word);
+            while (!at.isNull()) {
+                found.append(at);
+                at = m_view->document()->find(word, at);
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        m_marks.clear();
+        for (const QTextCursor& at : found) {
+            // Overlapping words, such as 'cost' and 'costs', share one match.
+            if (!m_marks.isEmpty() && at.selectionStart() < m_marks.last().selectionEnd()) {
+                if (at.selectionEnd() > m_marks.last().selectionEnd())
+                    m_marks.last().setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+                continue;
+            }
+            m_marks.append(at);
+        }
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const QTextCursor& at : m_marks) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = at;
+            // Both colours are set, so that the word is readable in a dark theme too.
+            selection.format.setBackground(QColor(255, 235, 120));
+            selection.format.setForeground(QColor(Qt::black));
+            selections.append(selection);
+        }
+        m_view->setExtraSelections(selections);
+        refresh();
+    }
+
+    // Selects the next occurrence of the first word. When none follows (it may be in the page's
+    // title only), the next match of any word is selected instead.
+    void lead(const QString& words) {
+        if (!m_view->find(words.section(u' ', 0, 0)))
+            step(true);
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, const QString& text, Qt::ArrowType arrow) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(QString(text).remove(u'&'));
+        b->setArrowType(arrow);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setAutoRaise(true);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // Selects the match after or before the selection, going round at the ends of the page.
+    void step(bool forward) {
+        if (m_marks.isEmpty())
+            return;
+        const QTextCursor here = m_view->textCursor();
+        if (forward) {
+            const auto next = std::find_if(
+                m_marks.cbegin(), m_marks.cend(), [&here](const QTextCursor& at) {
+                    return at.selectionStart() >= here.selectionEnd();
+                });
+            m_view->setTextCursor(next == m_marks.cend() ? m_marks.first() : *next);
+        } else {
+            const auto previous = std::find_if(
+                m_marks.crbegin(), m_marks.crend(), [&here](const QTextCursor& at) {
+                    return at.selectionEnd() <= here.selectionStart();
+                });
+            m_view->setTextCursor(previous == m_marks.crend() ? m_marks.last() : *previous);
+        }
+    }
+
+    void refresh() {
+        const QTextCursor here = m_view->textCursor();
+        const auto current = std::find_if(
+            m_marks.cbegin(), m_marks.cend(), [&here](const QTextCursor& at) {
+                return here.hasSelection() && here.selectionStart() >= at.selectionStart() &&
+                       here.selectionEnd() <= at.selectionEnd();
+            });
+        const QString total = QString::number(m_marks.size());
+        if (!m_searching)
+            m_count->clear();
+        else if (m_marks.isEmpty())
+            m_count->setText(QStringLiteral("No match on this page"));
+        else if (current != m_marks.cend())
+            m_count->setText(QStringLiteral("Match ") +
+                             QString::number(current - m_marks.cbegin() + 1) +
+                             QStringLiteral(" of ") + total);
+        else
+            m_count->setText(QStringLiteral("Matches on this page: ") + total);
+        m_previous->setEnabled(!m_marks.isEmpty());
+        m_next->setEnabled(!m_marks.isEmpty());
+    }
+
+    QTextBrowser* m_view;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextCursor> m_marks; // in page order, never overlapping
+    bool m_searching = false;
+};
+
+// Only build gives a widget this name, so the cast is safe.
+MatchBar* matchBar(const HelpWindow& window) {
+    return static_cast<MatchBar*>(window.findChild<QWidget*>(kMatchBar));
+}
 }
 
 HelpWindow::HelpWindow(Shell& shell, QWidget* parent)
@@ -116,9 +261,15 @@
     m_view->setOpenLinks(false);
     Accessibility::name(m_view, QStringLiteral("Help page"));
 
+    auto* right = new QWidget(this);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(m_view, 1);
+    rightLayout->addWidget(new MatchBar(m_view, right));
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(left);
-    splitter->addWidget(m_view);
+    splitter->addWidget(right);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     // These are the starting widths of the list and the page. Extra width on resize goes to the
@@ -140,15 +291,10 @@
     connect(m_forward, &QToolButton::clicked, m_view, &QTextBrowser::forward);
     connect(m_contents, &QToolButton::clicked, this, [this] { showPage(QString()); });
     connect(m_view, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
-    // openItem stores the word before calling setSource. This handler runs once the new source is
-    // set, finds the word, then clears m_highlight so that Back or a later link does not search
-    // again.
-    connect(m_view, &QTextBrowser::sourceChanged, this, [this] {
-        // Leads the eye to the word that was searched for.
-        if (!m_highlight.isEmpty())
-            m_view->find(m_highlight);
-        m_highlight.clear();
-    });
+    // m_highlight holds the searched words. Each page that loads gets them marked, also after Back
+    // or a link; only openItem moves to a match, so Back still returns to the place that was left.
+    connect(m_view, &QTextBrowser::sourceChanged, this,
+            [this] { matchBar(*this)->mark(m_highlight); });
     connect(find, &QPushButton::clicked, this, [this] { search(m_search->text()); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
     // Emptying the box, including through its clear button, brings the contents back.
@@ -164,6 +310,9 @@
 void HelpWindow::showMissingBook() {
     m_topics->clear();
     m_topicsLabel->clear();
+    // The message is not a page, so nothing is marked in it.
+    m_highlight.clear();
+    matchBar(*this)->mark(m_highlight);
     m_view->setPlainText(QStringLiteral(
         "The help book was not found. Reinstalling Rastrel puts it back; everything else works as usual."));
     // The missing book is reported both in the viewer and in a message; showPage can call this
@@ -175,6 +324,9 @@
 void HelpWindow::listContents() {
     m_topics->clear();
     m_topicsLabel->setText(QStringLiteral("Contents"));
+    // The contents are listed when the search box is blank, so no word stays marked.
+    m_highlight.clear();
+    matchBar(*this)->mark(m_highlight);
     // Titles are listed in pages() order, with the contents page first.
     for (const HelpBook::Page& p : m_book.pages()) {
         auto* item = new QListWidgetItem(p.title, m_topics);
@@ -195,6 +347,10 @@
         return;
     }
     m_topics->clear();
+    // The page already shown gets the new marks at once, but stays where it is. The message about
+    // a missing book is left unmarked.
+    m_highlight = m_book.isAvailable() ? wanted : QString();
+    matchBar(*this)->mark(m_highlight);
     const QList<HelpBook::Page> found = m_book.search(wanted);
     // With no results the list stays empty and the label says so.
     if (found.isEmpty()) {
@@ -214,16 +370,15 @@
         return;
     const QString file = item->data(kFileRole).toString();
     const QString words = m_search->text().simplified();
-    // The page already shown is not reloaded. Instead find moves to the next occurrence of the
-    // first word after the cursor.
-    if (file == currentPage()) {
-        if (!words.isEmpty())
-            m_view->find(words.section(u' ', 0, 0));
-        return;
-    }
-    // Only the first word is found: 'budget report' gives 'budget'.
-    m_highlight = words.section(u' ', 0, 0);
-    m_view->setSource(m_book.url(file));
+    m_highlight = words;
+    // The page already shown is not reloaded; a new page is marked by the sourceChanged handler.
+    if (file == currentPage())
+        matchBar(*this)->mark(m_highlight);
+    else
+        m_view->setSource(m_book.url(file));
+    // The first word is preferred: 'budget report' leads to 'budget'. Opening the same page again
+    // moves on from the current match.
+    matchBar(*this)->lead(words);
 }
 
 void HelpWindow::showPage(const QString& page) {
